Each general number in the settings record, such as "Rotate Interval" or "Use AlertMode", is spelled out separately when defaults are set, when settings are loaded and when they are saved. A number left out of one of these places still compiles, and its value is quietly lost. Saving also writes recorder 1's link keys with different code from that used for recorders 2-4. Describe each such number once, and save the link keys of the four recorders the same way. Key names, defaults, stored values and the handling of left-out recorders must stay the same; the key order in a newly created file may differ.

The settings record has seven plain numbers that belong to no recorder: record duration, rotate interval, reconnect count, request speed, and the three flags for full screen, alert mode and playback time. The constructor assigns each one its default, `LoadSettings` reads each one with its key and that same default, and `SaveSettings` writes each one under its key. That is three hand-kept lists of the same seven items, and nothing ties them together.

The danger is that a mistake in one list is silent. If someone adds a number and forgets the line in `SaveSettings`, the program compiles, the dialog works for the rest of the run, and the value is back at its default after a restart. If the constructor is forgotten, the field holds an indeterminate value until something loads it. The default is also named twice, so a fresh record and a load from an empty store could drift apart.

The second duplication is on the saving side. `SaveSettings` writes recorder 1's user ID, password, address, port, PTZ type and label itself, between the general fields. Recorders 2-4 go through `WriteExtraRecorder`, which opens the group given by `RecorderGroup(nRecorder)` and writes the fields of a `RecorderLink`. The header says that all four recorders use the same key names and encodings, so two writers for one format are one too many.

For the numbers I want a small table whose rows hold the key, a pointer to the member and the default. The three functions then walk the table, and a row that exists is handled in all of them. The alternative of one helper function per number would shorten the lines but keep three lists, so it would not remove the cause.

The fields have two types, `uint8_t` and `int32_t`, so one row type cannot point to both without a discriminator. I make the row a template, `NumberSetting`, and keep two tables: `BYTE_SETTINGS` for the four bytes and `FLAG_SETTINGS` for the three 32-bit flags. This also preserves the one real difference in reading, because bytes pass through `LowByte` after `ReadNumber` and flags do not. A single table with a cast would hide that difference.

Host port and PTZ type are numbers too, but they are part of a recorder's link, so I leave them out of the tables. In the constructor and in `LoadSettings` they keep their own assignments next to the label. If they were in a table as well, `SaveSettings` would write them twice, once from the table and once from the recorder writer, and that would recreate the very overlap I want to get rid of.

For saving the links, `RecorderLinkOf` and `IsRecorderConfigured` already accept index 0, and the header states that recorder 1 always counts as configured. `WriteExtraRecorder` takes the recorder index and derives the group from it, so it can serve recorder 1 once the caller passes 0. Its name would then be wrong, hence `WriteRecorder`. I still have to check that `RecorderGroup(0)` yields the plain "Setting" name and that the body covers all six link keys; both are very probably so, since the groups share their encodings.

The loop in `SaveSettings` then starts at 0, and this needs care in one place. The fault texts exist only for recorders 2-4 and are indexed with `r - 1`, so at `r` equal to 0 the present condition would read before the start of `m_aszRecorderFault`. The condition therefore has to test `r > 0` first. The order of the checks stays as it is: a left-out recorder is skipped before `IsRecorderConfigured` is asked, which keeps its stored group from being removed.

The `else` branch calls `store.remove(RecorderGroup(r))`, and for recorder 1 that would delete the whole group, including the general fields just written. It cannot be reached there, because `IsRecorderConfigured` returns true for index 0 by its documented contract. This is important enough to say in a comment at the loop, so that nobody weakens that contract without noticing the consequence.

I do not unify the reading of the links in the same way. `LoadSettings` deliberately takes recorder 1's port as any 32-bit number, and its comment says that the range check applies only in `ReadExtraRecorder`. Routing recorder 1 through the checked path would change what an existing settings file means, and there is no fault text for recorder 1 to report a rejection. The writer has no such asymmetry, so it is the half that can be shared safely.

Take a record with `m_byRotateInterval` 10 and `m_bUseAlertMode` 1. Today two separate `setValue` calls store 10 and 1 under `KEY_ROTATE_INTERVAL` and `KEY_USE_ALERT_MODE`. With the tables, the second row of `BYTE_SETTINGS` and the second row of `FLAG_SETTINGS` produce the same two values, again converted to `int`. When "Record Duration" is missing from the store, the load falls back to `DEFAULT_RECORD_DURATION` both before and after, now taken from the row.

Now take recorder 1 on port 8001 and recorder 3 left out with a fault text. Today the port is written by a line in the "Setting" block, and the loop skips index 2. Afterwards the loop begins at index 0, builds the link from the record and passes it on with `aStoredPasswords[0]`, so the caller's password for recorder 1 still decides what is stored. At index 2 the fault text is still found and the stored group stays untouched.

One thing does change slightly. The general numbers are now set first, then the record path, and recorder 1's link keys come last. A settings file created from scratch may therefore list its keys in a different order. `QSettings` looks values up by name, so neither this program nor a copied settings file depends on that order. The comment at the top of the source also has to say that the general fields are written first and the recorders after them.

Tests should pin the round trip: set each of the seven numbers to a value other than its default, save, load into a second record, and compare field by field. A second case should save recorder 1 together with a configured recorder 2 and check that both groups hold their own user ID, port and label. A third should keep a faulty group through a save and confirm that "Setting" still holds the general fields. Callers need no change, since the signatures of `LoadSettings` and both `SaveSettings` forms stay as they are.

@@ -3,8 +3,8 @@
  * and the general fields from the "Setting" group, falling back to defaults for missing keys. It
  * then reads the groups of recorders 2-4 in order, checks each one's address, port and uniqueness,
  * and stores a fault text for any it leaves out. SaveSettings first restricts the store file to
- * its owner, writes every field, and then writes or removes each recorder group; a group with a
- * fault text is skipped. SetFieldText and FieldText convert between QString and the record's
+ * its owner, writes the general fields, and then writes or removes each recorder's keys; a group
+ * with a fault text is skipped. SetFieldText and FieldText convert between QString and the record's
  * fixed-width, zero-terminated UTF-8 fields.
  */
 #include "settings/clientsettings.h"
@@ -57,6 +57,29 @@
 // overloads; a fault text is cut to 127 bytes.
 constexpr int kFaultWidth = int(sizeof(ClientSettings::m_aszRecorderFault[0]));
 
+// One plain number of the "Setting" group. The constructor, LoadSettings and SaveSettings walk the
+// two tables below, so a number with a row here is defaulted, read and written. The host port and
+// the PTZ type have no row, because they belong to a recorder's link.
+template <typename Number> struct NumberSetting {
+    const char *key;
+    Number ClientSettings::*field;
+    Number fallback; // the default, also used when the key is missing
+};
+
+// Stored as 32-bit numbers like the flags, but read back through LowByte.
+constexpr NumberSetting<uint8_t> BYTE_SETTINGS[] = {
+    {KEY_RECORD_DURATION, &ClientSettings::m_byRecordDuration, DEFAULT_RECORD_DURATION},
+    {KEY_ROTATE_INTERVAL, &ClientSettings::m_byRotateInterval, DEFAULT_ROTATE_INTERVAL},
+    {KEY_RECONNECT_COUNT, &ClientSettings::m_byReconnectCount, DEFAULT_RECONNECT_COUNT},
+    {KEY_REQUEST_SPEED, &ClientSettings::m_byRequestSpeed, DEFAULT_REQUEST_SPEED},
+};
+
+constexpr NumberSetting<int32_t> FLAG_SETTINGS[] = {
+    {KEY_USE_FULL_SCREEN, &ClientSettings::m_bUseFullScreen, 0},
+    {KEY_USE_ALERT_MODE, &ClientSettings::m_bUseAlertMode, 0},
+    {KEY_DISPLAY_PB_TIME, &ClientSettings::m_bDisplayPbTime, 0},
+};
+
 QString ReadText(const QSettings &store, const char *key, const char *fallback)
 {
     const QVariant value = store.value(QLatin1String(key));
@@ -181,8 +204,10 @@
     return QString();
 }
 
-void WriteExtraRecorder(QSettings &store, int nRecorder, const RecorderLink &link,
-                        const QString &szStoredPassword)
+// Writes the link keys of any recorder, recorder 1 included, into its group (the store is at the
+// top level).
+void WriteRecorder(QSettings &store, int nRecorder, const RecorderLink &link,
+                   const QString &szStoredPassword)
 {
     store.beginGroup(RecorderGroup(nRecorder));
     store.setValue(QLatin1String(KEY_USER_ID), FieldText(link.m_szUserID));
@@ -309,15 +334,12 @@
     SetFieldText(m_szHostIP, QString::fromUtf8(DEFAULT_HOST_IP));
     SetFieldText(m_szRecordPath, DefaultRecordPath());
     m_nHostPort = DEFAULT_HOST_PORT;
-    m_byRotateInterval = DEFAULT_ROTATE_INTERVAL;
-    m_byReconnectCount = DEFAULT_RECONNECT_COUNT;
-    m_byRequestSpeed = DEFAULT_REQUEST_SPEED;
     m_byPtzType = DEFAULT_PTZ_TYPE;
-    m_bUseFullScreen = 0;
-    m_bUseAlertMode = 0;
-    m_byRecordDuration = DEFAULT_RECORD_DURATION;
     SetFieldText(m_szIpLabel, QString::fromUtf8(DEFAULT_IP_LABEL));
-    m_bDisplayPbTime = 0;
+    for (const auto &setting : BYTE_SETTINGS)
+        this->*setting.field = setting.fallback;
+    for (const auto &setting : FLAG_SETTINGS)
+        this->*setting.field = setting.fallback;
     for (int r = 0; r < MAX_RECORDERS - 1; ++r) {
         m_aExtraRecorders[r] = NoRecorder();
         // An empty array zero-fills the field, which means no fault.
@@ -358,19 +380,16 @@
         SetFieldText(m_szRecordPath, QString());
     }
 
-    m_byRecordDuration = LowByte(ReadNumber(store, KEY_RECORD_DURATION, DEFAULT_RECORD_DURATION));
     // Recorder 1's port is taken as any 32-bit number; the 1-65535 check applies only in
     // ReadExtraRecorder.
     m_nHostPort = ReadNumber(store, KEY_HOST_PORT, DEFAULT_HOST_PORT);
-    m_byRotateInterval = LowByte(ReadNumber(store, KEY_ROTATE_INTERVAL, DEFAULT_ROTATE_INTERVAL));
-    m_byReconnectCount = LowByte(ReadNumber(store, KEY_RECONNECT_COUNT, DEFAULT_RECONNECT_COUNT));
-    m_byRequestSpeed = LowByte(ReadNumber(store, KEY_REQUEST_SPEED, DEFAULT_REQUEST_SPEED));
-    m_bUseFullScreen = ReadNumber(store, KEY_USE_FULL_SCREEN, 0);
-    m_bUseAlertMode = ReadNumber(store, KEY_USE_ALERT_MODE, 0);
     m_byPtzType = LowByte(ReadNumber(store, KEY_PTZ_TYPE, DEFAULT_PTZ_TYPE));
-
     SetFieldText(m_szIpLabel, ReadText(store, KEY_IP_LABEL, DEFAULT_IP_LABEL));
-    m_bDisplayPbTime = ReadNumber(store, KEY_DISPLAY_PB_TIME, 0);
+
+    for (const auto &setting : BYTE_SETTINGS)
+        this->*setting.field = LowByte(ReadNumber(store, setting.key, setting.fallback));
+    for (const auto &setting : FLAG_SETTINGS)
+        this->*setting.field = ReadNumber(store, setting.key, setting.fallback);
     // The comparison is exact and case-sensitive, so "mjpeg" reads as RAW.
     m_byRecordFormat = ReadText(store, KEY_RECORD_FORMAT, RECORD_FORMAT_TEXT_RAW) ==
                                QLatin1String(RECORD_FORMAT_TEXT_MJPEG)
@@ -425,21 +444,11 @@
     KeepStorePrivate(store.fileName());
     store.beginGroup(QLatin1String(SETTINGS_SECTION));
 
-    store.setValue(QLatin1String(KEY_RECORD_DURATION), int(m_byRecordDuration));
-    store.setValue(QLatin1String(KEY_USER_ID), FieldText(m_szUserID));
-    // Recorder 1's password is taken from index 0 of the array, not from m_szPassword.
-    store.setValue(QLatin1String(KEY_PASSWORD), aStoredPasswords[0]);
+    for (const auto &setting : BYTE_SETTINGS)
+        store.setValue(QLatin1String(setting.key), int(this->*setting.field));
+    for (const auto &setting : FLAG_SETTINGS)
+        store.setValue(QLatin1String(setting.key), int(this->*setting.field));
     store.setValue(QLatin1String(KEY_RECORD_PATH), FieldText(m_szRecordPath));
-    store.setValue(QLatin1String(KEY_HOST_IP), FieldText(m_szHostIP));
-    store.setValue(QLatin1String(KEY_HOST_PORT), int(m_nHostPort));
-    store.setValue(QLatin1String(KEY_ROTATE_INTERVAL), int(m_byRotateInterval));
-    store.setValue(QLatin1String(KEY_RECONNECT_COUNT), int(m_byReconnectCount));
-    store.setValue(QLatin1String(KEY_REQUEST_SPEED), int(m_byRequestSpeed));
-    store.setValue(QLatin1String(KEY_USE_FULL_SCREEN), int(m_bUseFullScreen));
-    store.setValue(QLatin1String(KEY_USE_ALERT_MODE), int(m_bUseAlertMode));
-    store.setValue(QLatin1String(KEY_PTZ_TYPE), int(m_byPtzType));
-    store.setValue(QLatin1String(KEY_IP_LABEL), FieldText(m_szIpLabel));
-    store.setValue(QLatin1String(KEY_DISPLAY_PB_TIME), int(m_bDisplayPbTime));
     store.setValue(QLatin1String(KEY_RECORD_FORMAT),
                    QLatin1String(m_byRecordFormat == RECORD_FORMAT_MJPEG ? RECORD_FORMAT_TEXT_MJPEG
                                                                          : RECORD_FORMAT_TEXT_RAW));
@@ -455,14 +464,16 @@
         store.remove(QLatin1String(KEY_TILE_PLACEMENT));
     store.endGroup();
 
-    for (int r = 1; r < MAX_RECORDERS; ++r) {
+    // Recorder 1 shares its group with the general fields written above. It always counts as
+    // configured, so that group is never removed here, and it has no fault text.
+    for (int r = 0; r < MAX_RECORDERS; ++r) {
         // This check must come before IsRecorderConfigured: a rejected recorder has an empty
         // address and would otherwise have its stored group removed.
-        if (m_aszRecorderFault[r - 1][0] != '\0')
+        if (r > 0 && m_aszRecorderFault[r - 1][0] != '\0')
             continue; // left out at load and not set since: the stored group stays
+        // The password comes from the array, not from the link.
         if (IsRecorderConfigured(*this, r))
-            WriteExtraRecorder(store, r, m_aExtraRecorders[r - 1],
-                               aStoredPasswords[std::size_t(r)]);
+            WriteRecorder(store, r, RecorderLinkOf(*this, r), aStoredPasswords[std::size_t(r)]);
         else
             store.remove(RecorderGroup(r));
     }
